Two planet-generation tests let frame errors through. The test that picks frames again over the finished terrain would still pass if picking wrote nothing. The test that skips the lore compares tile kinds only. For ground and cave tiles, re-picking should be shown to really set the frame for each variant. Skipping the lore should be shown to leave frames and the final engine state equal too.

The re-picking test copies the finished planet, calls `pick_sprite` on each tile of the copy with `sprite % 4`, and expects the copy to hold `sprite` afterwards. But the copy holds `sprite` before the call as well, because it was cloned from the same planet. If `pick_sprite` returned early for one kind of tile, or did nothing at all, the assertion would still succeed. It can only notice a pick that writes a wrong value, not one that fails to write.

The lore test has a related gap. It discards five engine outputs, generates, and compares with the planet for seed 7, but it looks only at `value`. `Tile` also carries `sprite`, so a frame that depended on mass or radius would pass unseen. So would an extra draw at the very end of generation, since the engines are never compared.

For the first test I want the copy to hold a different frame before the rolled variant is picked again. Building a fresh planet and filling it through `set_tile` would also work, but then the check relies on whatever frames a new planet starts with, and a tile whose expected frame matches that start would remain unproven. Picking the other three variants first needs no such assumption and checks more: each must land in the same group of four. Take a frame of 105, which is group 104 with variant 1. Today the copy starts at 105, variant 1 is picked, and 105 is expected, so a pick that writes nothing passes. With the new loop, variants 2, 3 and 0 must give 106, 107 and 104 in turn, and picking variant 1 must then bring back 105. A pick that writes nothing leaves 105 and fails at the first of these, where 106 is expected.

Sky is the edge case. Its only frame is 0, so there is no other variant that could leave a different frame behind, and the group arithmetic does not apply to it. I keep the single pick for `Kind::Empty` exactly as it is and run the extra variants for the other kinds. The rolled variant goes last, so the existing assertion stays and each tile of the copy ends with its generated frame. Picking reads neighbouring kinds and probably never their frames, so the temporary frames should not affect later tiles.

In the lore test I compare `sprite` next to `value` and then compare the two engines after the loops. If the five discarded outputs match what the lore consumes, as equal terrain already suggests, both planets start generation from the same engine state, so frames and final state should agree too. Adding the coordinates to the failure messages makes a mismatch easy to locate. The cached planets are still only read, because the extra picks go to the copy.

@@ -173,11 +173,24 @@
     auto copy = std::make_unique<Planet>(planet());
     for (int r = 0; r < Planet::kRows; ++r) {
         for (int c = 0; c < Planet::kColumns; ++c) {
-            int const sprite = planet().get_tile(c, r).sprite;
+            const Planet::Tile t = planet().get_tile(c, r);
+            int const sprite = t.sprite;
             // Frame groups start at multiples of four, so the remainder gives back the variant
             // that was rolled: 105 is group 104 with variant 1. Picking again over the final
             // terrain exposes a frame that was chosen before one of its neighbours changed.
-            copy->pick_sprite(c, r, sprite % 4);
+            int const rolled = sprite % 4;
+            // The copy starts with the very frame expected below, so a pick that wrote nothing
+            // would pass. Picking the other variants first leaves a different frame behind. Sky
+            // has only frame 0 and is left out.
+            if (t.value != Kind::Empty) {
+                for (int step = 1; step < 4; ++step) {
+                    int const other = (rolled + step) % 4;
+                    copy->pick_sprite(c, r, other);
+                    ASSERT_EQ(copy->get_tile(c, r).sprite, sprite - rolled + other)
+                        << c << "," << r << " variant " << other;
+                }
+            }
+            copy->pick_sprite(c, r, rolled);
             ASSERT_EQ(copy->get_tile(c, r).sprite, sprite) << c << "," << r;
         }
     }
@@ -221,9 +234,15 @@
     Planet const& reference = planet_of(7u);
     for (int r = 0; r < Planet::kRows; ++r) {
         for (int c = 0; c < Planet::kColumns; ++c) {
-            ASSERT_EQ(skipped->get_tile(c, r).value, reference.get_tile(c, r).value);
-        }
-    }
+            const Planet::Tile a = skipped->get_tile(c, r);
+            const Planet::Tile b = reference.get_tile(c, r);
+            ASSERT_EQ(a.value, b.value) << c << "," << r;
+            // A frame could depend on the lore even where the kinds agree.
+            ASSERT_EQ(a.sprite, b.sprite) << c << "," << r;
+        }
+    }
+    // Catches a draw at the very end of generation, which no tile would show.
+    EXPECT_TRUE(skipped->rng == reference.rng);
 }
 
 // Generation runs its steps fused in one sweep. Here a plain grid goes through
